`PlanBuilder::Lanes` is hard to change safely. It carries the ways into and out of each node in two parallel vectors, builds two identical `Approach` values per direction of travel, and spells out the shape key, the set-back arithmetic and long road and lane index chains inline. `WaitingSetback` also works out the same turns and lane end points again for every distance it tries. Restructure this so that each of these jobs is readable on its own and the turns are worked out once per search. The generated lane graph must stay exactly the same, including lane and joint order.

`Lanes` does several jobs in one body: it lays two directions of lanes on each street, shortens the approach lanes before each node, and joins them with lanes across the node. The jobs share data through two vectors, `arrive` and `leave`, both indexed by node. Nothing in the types says that `arrive[n]` and `leave[n]` belong together, so a reader has to keep that pairing in mind throughout the function.

The street pass has a redundancy that looks meaningful but is not. For each direction it creates `out` and `in` from the same edge and the same `dir`, fills `out.lanes`, and then copies those ids into `in.lanes`. The two values end up equal. What really differs is only where each is stored: under `from` as a way out, and under `to` as a way in. A single `Approach` stored at both nodes says this directly.

The set-back pass mixes three concerns: building a key for the junction's shape, looking up or computing the distance for that key, and cutting the lane ends back. The key is the degree followed by `dir.x + 2 * dir.z` for each way in and each way out. This gives 1 for east, -1 for west, 2 for north and -2 for south. The encoding is sound, but it deserves a name and a place of its own, next to the data that it describes.

In `WaitingSetback` the awkwardness also costs work. Inside the loop over `s`, it visits each pair of `in` and `out`, calls `Turns`, and computes two `LanePoint` values per turn. None of those results depends on `s`. Only the subtraction of `in.dir * s` from the start point does. With four ways in and four ways out there are 16 pairs, so a search that needs ten distances calls `Turns` 160 times to get the same answers each time.

I therefore gather the lanes across the junction once, before the loop, as small `Crossing` records that hold the start point without any set-back, the end point, both directions and the U-turn flag. Each step then builds its curves from `c.from - c.inDir * s`. In the example above, that is 16 calls to `Turns` for the whole search, however many distances it tries. The curves and `MakeLane` still have to run at each step, because the start point really moves.

The strongest constraint is that the output must not change. `CityPlan` has a defaulted equality whose comment asks for the same city to the last bit, and `kGeneratorVersion` has to be bumped whenever a description would generate a different city. This work has no reason to touch that version, so I keep each floating-point expression in its present form and order instead of simplifying the arithmetic along the way.

Order matters as much as values. A joint refers to a lane by its index in a road, and that index is `int(road.lanes.size())` at the moment the lane is created. The loops must therefore still visit ways in first, then ways out, then turns, and the ways must still be stored street by street. I keep the nesting in both functions, and the gathered records are in the same sequence in which the lanes are pushed today.

The helpers go into an unnamed namespace in this source file. Declaring new private members of `PlanBuilder` would be the obvious alternative, but these helpers need no builder state: the key needs a degree and the approaches, the lane lookup needs the roads and an id, and the shortening needs one curve. Keeping them local leaves the class interface alone. `Turn` is private to the class, so `Crossing` stores plain values and does not hold a `Turn`.

The lookup chain `roads[size_t(inRoad)].lanes[size_t(inLane)]` and its variants appear in several places. The graph already has a type for the pair of indices, `LaneJoint`, so I let `LaneAt` take one and return the lane by reference. In the crossing pass this has a pleasant effect: `from` and `to` are joints, and the joint appended to the new lane is simply `to`, where today it is rebuilt from `outRoad` and `outLane`. The references from `LaneAt` are used immediately and never kept, so the later `roads.push_back` cannot leave one dangling.

The shortening arithmetic deserves a worked example, because it is easy to spoil. Take a flat street lane from (0, 0, 0) to (60, 0, 0), travel direction (1, 0, 0) and a set-back of 2. `along` equals the direction, the dot product is 1, and the end moves to (58, 0, 0). The present lines and `PullBack` both give this result.

On a slope the division by the dot product does its work. For a lane from (0, 0, 0) to (80, 60, 0), `along` is (0.8, 0.6, 0) and its dot product with (1, 0, 0) is 0.8. A set-back of 2 becomes 2.5 metres along the lane, and the end lands at (78, 58.5, 0): 2 metres back across the ground and still on the slope. Apart from ordinary rounding, these are the numbers both today and afterwards. The comment that explains this moves with the code.

The edge cases keep their present handling. A node that does not exist, or that no street arrives at, is still skipped before its shape is computed. A shape seen for the first time still triggers exactly one `WaitingSetback` call, and later junctions with that shape reuse the stored distance. If the search is given no lanes at all, the junction is empty, `clear` stays true at the first distance, and the result is 0 as before.

I considered going further and giving `WaitingSetback` a single argument that bundles both sides, or sharing one enumeration of turns between it and `Lanes`. The first would change a declaration in the class header for little gain. The second would need a callback or a template around three short loops, and the two bodies want different things: one wants points measured from the node, the other wants ids of lanes that have already been shortened. I leave those loops written out in both places.

A test should pin the equivalence down by comparing whole plans. For a fixed set of descriptions, a plan generated before this work and one generated after it should compare equal with the existing `operator==`. Useful descriptions are a flat grid, a hilly one, one with more than one lane per direction, and one with water that removes streets. `CheckLaneGraph` should also still return an empty list for each of them, since it covers joints, continuity and waiting cars.

@@ -4,6 +4,42 @@
 #include "game/city/plan_builder.h"
 
 namespace game::city::detail {
+
+namespace {
+
+// The ways into and out of one node.
+struct Junction {
+  std::vector<Approach> arrive, leave;
+
+  // The same for junctions with as many streets (`degree`) and the same ways in and out.
+  std::vector<int> Shape(int degree) const {
+    std::vector<int> shape{degree};
+    for (const auto* side : {&arrive, &leave})
+      for (const Approach& a : *side) shape.push_back(int(std::lround(a.dir.x + 2 * a.dir.z)));
+    return shape;
+  }
+};
+
+// One lane across a junction, from an approach that has not been set back.
+struct Crossing {
+  Vec3 from, to;
+  Vec3 inDir, outDir;
+  bool uTurn;
+};
+
+GraphLane& LaneAt(std::vector<GraphRoad>& roads, const LaneJoint& at) {
+  return roads[size_t(at.road)].lanes[size_t(at.lane)];
+}
+
+// Ends a straight lane travelling along `dir` earlier by `setback`, measured across the ground.
+// Back along the lane itself, so on a sloping street its end stays on the street and it keeps
+// its heading.
+void PullBack(LaneCurve& c, Vec3 dir, float setback) {
+  const Vec3 along = glm::normalize(c.points[3] - c.points[0]);
+  c.points[3] -= along * (setback / glm::dot(along, dir));
+}
+
+}  // namespace
 
 GraphLane PlanBuilder::MakeLane(LaneCurve c, bool intersection) {
   GraphLane l;
@@ -52,15 +88,18 @@
 float PlanBuilder::WaitingSetback(int node, const std::vector<Approach>& arrive,
                                   const std::vector<Approach>& leave) const {
   constexpr float kStep = 0.1f, kMost = kVehicleLength, kSpare = 0.2f;
+  // Only where the lanes start depends on the set-back; the turns themselves are found once.
+  std::vector<Crossing> crossings;
+  for (const Approach& in : arrive)
+    for (const Approach& out : leave)
+      for (const Turn& t : Turns(node, in, out))
+        crossings.push_back({LanePoint(node, in.dir, t.from, false), LanePoint(node, out.dir, t.to, true),
+                             in.dir, out.dir, t.uTurn});
   for (float s = 0; s < kMost; s += kStep) {
     GraphRoad junction;
-    for (const Approach& in : arrive)
-      for (const Approach& out : leave)
-        for (const Turn& t : Turns(node, in, out))
-          junction.lanes.push_back(
-              MakeLane(TurnCurve(LanePoint(node, in.dir, t.from, false) - in.dir * s,
-                                 LanePoint(node, out.dir, t.to, true), in.dir, out.dir, t.uTurn),
-                       true));
+    for (const Crossing& c : crossings)
+      junction.lanes.push_back(
+          MakeLane(TurnCurve(c.from - c.inDir * s, c.to, c.inDir, c.outDir, c.uTurn), true));
     bool clear = true;
     for (const GraphLane& lane : junction.lanes) clear = clear && LaneInTheWay(junction, lane) < 0;
     if (clear) return s > 0 ? s + kSpare : 0;
@@ -71,7 +110,7 @@
 void PlanBuilder::Lanes() {
   const int L = d_.lanesPerDirection;
   auto& roads = plan_.lanes.roads;
-  std::vector<std::vector<Approach>> arrive(nodes_.size()), leave(nodes_.size());
+  std::vector<Junction> junctions(nodes_.size());
   for (size_t k = 0; k < edges_.size(); ++k) {
     const Edge& e = edges_[k];
     if (!e.exists) continue;
@@ -82,17 +121,16 @@
     for (int dirIndex = 0; dirIndex < 2; ++dirIndex) {
       const Vec3 dir = dirIndex == 0 ? fwd : -fwd;
       const int from = dirIndex == 0 ? e.a : e.b, to = dirIndex == 0 ? e.b : e.a;
-      Approach out{int(k), dir, {}}, in{int(k), dir, {}};
+      Approach way{int(k), dir, {}};  // leaves `from` and arrives at `to`
       for (int i = 0; i < L; ++i) {
         LaneCurve c;
         c.points[0] = LanePoint(from, dir, i, true);
         c.points[3] = LanePoint(to, dir, i, false);  // set back from the crossing below
-        out.lanes.push_back(int(road.lanes.size()));
+        way.lanes.push_back(int(road.lanes.size()));
         road.lanes.push_back(MakeLane(c, false));
       }
-      in.lanes = out.lanes;
-      leave[size_t(from)].push_back(out);
-      arrive[size_t(to)].push_back(in);
+      junctions[size_t(from)].leave.push_back(way);
+      junctions[size_t(to)].arrive.push_back(std::move(way));
     }
     edgeRoad_[int(k)] = roadId;
     roads.push_back(std::move(road));
@@ -100,20 +138,13 @@
   // Junctions of one shape (the same ways in and out) need the same set-back, whatever their height.
   std::map<std::vector<int>, float> setbackByShape;
   for (size_t n = 0; n < nodes_.size(); ++n) {
-    if (!nodes_[n].exists || arrive[n].empty()) continue;
-    std::vector<int> shape{nodes_[n].degree};
-    for (const auto* side : {&arrive[n], &leave[n]})
-      for (const Approach& a : *side) shape.push_back(int(std::lround(a.dir.x + 2 * a.dir.z)));
-    auto [it, fresh] = setbackByShape.try_emplace(shape, 0.f);
-    if (fresh) it->second = WaitingSetback(int(n), arrive[n], leave[n]);
-    // Back along the lane itself, so on a sloping street its end stays on the street and it keeps
-    // its heading; the set-back is measured across the ground.
-    for (const Approach& in : arrive[n])
-      for (int lane : in.lanes) {
-        LaneCurve& c = roads[size_t(edgeRoad_[in.edge])].lanes[size_t(lane)].curve;
-        const Vec3 along = glm::normalize(c.points[3] - c.points[0]);
-        c.points[3] -= along * (it->second / glm::dot(along, in.dir));
-      }
+    const Junction& junction = junctions[n];
+    if (!nodes_[n].exists || junction.arrive.empty()) continue;
+    auto [it, fresh] = setbackByShape.try_emplace(junction.Shape(nodes_[n].degree), 0.f);
+    if (fresh) it->second = WaitingSetback(int(n), junction.arrive, junction.leave);
+    for (const Approach& in : junction.arrive)
+      for (int lane : in.lanes)
+        PullBack(LaneAt(roads, {edgeRoad_[in.edge], lane}).curve, in.dir, it->second);
   }
   int intersections = 0;
   for (size_t n = 0; n < nodes_.size(); ++n) {
@@ -123,19 +154,19 @@
     road.intersectionId = intersections++;
     const int roadId = int(roads.size());
     const bool crossing = nodes_[n].degree >= 3;
-    for (const Approach& in : arrive[n])
-      for (const Approach& out : leave[n])
+    for (const Approach& in : junctions[n].arrive)
+      for (const Approach& out : junctions[n].leave)
         for (const Turn& t : Turns(int(n), in, out)) {
-          const int inRoad = edgeRoad_[in.edge], outRoad = edgeRoad_[out.edge];
-          const int inLane = in.lanes[size_t(t.from)], outLane = out.lanes[size_t(t.to)];
-          GraphLane lane = MakeLane(TurnCurve(roads[size_t(inRoad)].lanes[size_t(inLane)].curve.points[3],
-                                              roads[size_t(outRoad)].lanes[size_t(outLane)].curve.points[0],
+          const LaneJoint from{edgeRoad_[in.edge], in.lanes[size_t(t.from)]};
+          const LaneJoint to{edgeRoad_[out.edge], out.lanes[size_t(t.to)]};
+          GraphLane lane = MakeLane(TurnCurve(LaneAt(roads, from).curve.points[3],
+                                              LaneAt(roads, to).curve.points[0],
                                               in.dir, out.dir, t.uTurn),
                                     true);
           lane.waitForClear = crossing && !t.right && !t.uTurn;
           lane.dontWait = !lane.waitForClear;
-          lane.joints.push_back({outRoad, outLane});
-          roads[size_t(inRoad)].lanes[size_t(inLane)].joints.push_back({roadId, int(road.lanes.size())});
+          lane.joints.push_back(to);
+          LaneAt(roads, from).joints.push_back({roadId, int(road.lanes.size())});
           road.lanes.push_back(std::move(lane));
         }
     roads.push_back(std::move(road));
